Listeners whose object has been destroyed stay in a key's list and still count as entries. A few live listeners among many dead ones can therefore push a key into paced delivery, and each dead entry uses up part of a frame's share, so live listeners hear the event frames late. Dead listeners should neither make a key crowded nor take a place in a paced delivery, including when they die while it is under way. Live listeners keep their order and the two-per-frame pace. The subscriber count of a crowded key may drop as a result.

A subscription outlives its object whenever a component is destroyed without unsubscribing. The bus tolerates this at call time: `CallGuarded` checks `isAlive()` and returns without calling. But the entry itself stays in the key's list, and everything that looks at the length of that list treats it as a real listener.

That matters in two places. `TriggerEvent` compares `snapshot->size()` with `kMaxSynchronousEntries`, which is 10, and hands the delivery to a routine when the list is longer. `DeliverPaced` then walks the list by index and waits for the next frame after every odd index, whether or not the two entries it has just passed did anything. So dead entries can both switch a key to pacing and stretch the pacing out.

Take a key whose list holds the do-nothing entry, then eight listeners whose objects are gone, then two live ones. Its size is 11, so it is paced today. Indices 0 and 1 are handled inside the publisher's call, 2 and 3 on the next frame, and so on. The first live listener sits at index 9 and is called four frames after the trigger, and the second one, at index 10, five frames after it. Two small calls are spread out for no benefit, and the publisher probably expects such a key to behave synchronously.

The remedy I want is to remove dead entries at the moments when the length of the list decides something. A helper, `DropDead`, does that. In `TriggerEvent` it runs when the list is longer than the limit, before the snapshot is taken. In the example it leaves three entries, the size check then fails, and both live listeners are called inside the publisher's call.

`Subscribe` needs the same treatment, because a key that is rarely triggered would otherwise keep collecting dead entries. There the test is `>=` rather than `>`, since the new listener is about to take one more place. With ten entries, nine of them dead, a further subscription gives eleven today. With the cleanup it gives two: the do-nothing entry and the new listener.

I considered dropping dead entries on every subscribe and trigger, whatever the size. That would be simpler to describe, but it would change `GetSubscriberCount` for small keys, where dead entries cost almost nothing because the guard skips them within the same call. It would also add a scan to the common synchronous path. Tying the cleanup to the limit keeps short lists exactly as they are and leaves only a size comparison on their path.

I leave `Unsubscribe` out on purpose. The comment on the table says components may unsubscribe from static destructors at process exit, and asking each listener whether its object is alive goes through the engine's object handles. Whether those are still usable that late would have to be checked, and nothing here requires it.

Removing entries has to respect the sharing rule of the lists: a list that a delivery holds must not be altered in place. `DropDead` therefore goes through `Writable`, which copies the list when `use_count()` is above one. It first looks for a dead entry and returns when there is none, so a crowded key with only live listeners is not copied on a nested trigger. `std::erase_if` keeps the survivors in their order. The do-nothing entry is made with `WithKey` and no guard object, so it always counts as alive and stays first, and the key cannot become empty this way.

The cleanup at trigger time does not cover objects that are destroyed while a paced delivery is running, because the routine holds its own snapshot. So the routine has to count calls instead of indices. `CallGuarded` now returns whether it called the listener, and `DeliverPaced` waits only when two calls have been made in this frame and another live listener is ahead. A listener that throws still counts as called, since it had its turn and may have done most of its work.

Suppose twelve live entries are being delivered and the objects behind indices 2 to 7 are destroyed after the publisher's call returns. Today indices 8 and 9 run on the fourth following frame and 10 and 11 on the fifth. With calls counted, the routine resumes on the next frame, finds index 2 dead, passes over the others, and calls 8 and 9 at once. Indices 10 and 11 follow one frame later.

The check before the wait and the check inside `CallGuarded` are both needed. The first avoids waiting a frame for a listener that is already gone, including the case where only dead entries remain and the routine can simply end. The second covers an object that disappears during the wait itself; since that call is not counted, the next live listener takes its place in the same frame. When everyone is alive the schedule is the same as now: indices 0 and 1 in the publisher's call, 2 and 3 on the next frame, and no wait after the last entry.

The one thing a caller can notice besides timing is the count. `GetSubscriberCount` may return a smaller number for a key that was over the limit, or was at it when somebody subscribed, once its dead entries are gone. The race test that checks each key's count minus one against an upper bound of 9 can only benefit from that. Unsubscribing a listener that has already been dropped finds no equal entry, which the bus documents as doing nothing.

Tests should pin the first example: a crowded key whose dead entries bring it under the limit delivers to its live listeners before `TriggerEvent` returns, in subscription order, and its count falls to three. A second test should destroy objects between two frames of a paced delivery and check which listeners run on which frame. A third should confirm that a crowded key with only live listeners still reaches two entries per frame, with a throwing listener using up its turn. A last one should keep a short list with a dead entry and check that its count stays as it was.

@@ -14,6 +14,9 @@
 using Listener = EventManager::Listener;
 using Entries = std::vector<Listener>;
 
+// Listeners a paced delivery calls in one frame; entries whose object is gone do not count.
+constexpr size_t kPacedCallsPerFrame = 2;
+
 // Looks keys up by string_view without building a string per trigger.
 struct KeyHash {
   using is_transparent = void;
@@ -25,7 +28,9 @@
 };
 
 // Each key's entries are shared with the deliveries under way (their snapshot). A list is changed in
-// place only while no delivery holds it; otherwise the change goes to a fresh copy.
+// place only while no delivery holds it; otherwise the change goes to a fresh copy. Listeners whose
+// object was destroyed stay in a short list, where they cost next to nothing; they are dropped once
+// they could make the key crowded (see DropDead).
 using Table = std::unordered_map<std::string, std::shared_ptr<Entries>, KeyHash, KeyEqual>;
 
 // Never destroyed: components may unsubscribe from static destructors at process exit.
@@ -45,26 +50,46 @@
   return *list;
 }
 
+bool IsDead(const Listener& listener) { return !listener.isAlive(); }
+
+// Removes the entries whose object has been destroyed; the others keep their order. The do-nothing
+// entry has no object to lose, so it always stays and the list never becomes empty. A list without
+// dead entries is left alone, not even copied.
+void DropDead(std::shared_ptr<Entries>& list) {
+  if (std::none_of(list->begin(), list->end(), IsDead)) return;
+  std::erase_if(Writable(list), IsDead);
+}
+
 // One entry under its failure guard: a throw, or a listener whose object is gone, is dropped silently.
-void CallGuarded(const Listener& listener, int id, const engine::ValueArray& args) noexcept {
-  if (!listener.isAlive()) return;
+// Returns whether the listener was called; one that threw was.
+bool CallGuarded(const Listener& listener, int id, const engine::ValueArray& args) noexcept {
+  if (IsDead(listener)) return false;
   try {
     listener(id, args);
   } catch (...) {
   }
+  return true;
 }
 
 void DeliverNow(const Entries& entries, int id, const engine::ValueArray& args) {
   for (const Listener& listener : entries) CallGuarded(listener, id, args);
 }
 
-// Two entries per frame: entries 0 and 1 inside the publisher's call, 2 and 3 on the next frame, and
-// so on. Parameters by value: the routine outlives the trigger call.
+// Two live entries per frame: with every listener alive, entries 0 and 1 inside the publisher's call,
+// 2 and 3 on the next frame, and so on. A listener whose object goes while the delivery is under way
+// gives its place to the next live one. Parameters by value: the routine outlives the trigger call.
 engine::Routine DeliverPaced(std::shared_ptr<const Entries> snapshot, int id, engine::ValueArray args) {
   const Entries& entries = *snapshot;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    CallGuarded(entries[i], id, args);
-    if (i % 2 == 1 && i + 1 < entries.size()) co_await engine::NextFrame();
+  size_t callsThisFrame = 0;
+  for (const Listener& listener : entries) {
+    // Checked before the wait, so that no frame is spent on an entry that is already dead.
+    if (IsDead(listener)) continue;
+    if (callsThisFrame == kPacedCallsPerFrame) {
+      co_await engine::NextFrame();
+      callsThisFrame = 0;
+    }
+    // The object may have gone during the wait: only a call that was made counts.
+    if (CallGuarded(listener, id, args)) ++callsThisFrame;
   }
 }
 
@@ -76,7 +101,10 @@
   if (it == table.end())
     it = table.emplace(std::string(eventName), std::make_shared<Entries>(Entries{DoNothing()})).first;
   if (!listener) return;
-  Writable(it->second).push_back(std::move(listener));
+  std::shared_ptr<Entries>& list = it->second;
+  // One more entry would make the key crowded: dead listeners must not be the reason for it.
+  if (list->size() >= kMaxSynchronousEntries) DropDead(list);
+  Writable(list).push_back(std::move(listener));
 }
 
 void EventManager::Unsubscribe(std::string_view eventName, const Listener& listener) {
@@ -96,8 +124,11 @@
   Table& table = EventTable();
   auto it = table.find(eventName);
   if (it == table.end() || it->second->empty()) return;
+  std::shared_ptr<Entries>& list = it->second;
+  // Only live listeners make a key crowded; without its dead ones it may be delivered at once.
+  if (list->size() > kMaxSynchronousEntries) DropDead(list);
   // Listeners may subscribe, unsubscribe or clear the table meanwhile: this delivery keeps its list.
-  std::shared_ptr<const Entries> snapshot = it->second;
+  std::shared_ptr<const Entries> snapshot = list;
   if (snapshot->size() > kMaxSynchronousEntries) {
     if (EventBusHost* host = EventBusHost::ForCurrentWorld()) {
       host->StartRoutine(DeliverPaced(std::move(snapshot), id, std::move(args)));
